The lock beside a karv outlives a crash or a power cut, and the pid written in it may later belong to an unrelated process. Today any running process with that pid makes the lock look held, so the user is told that the karv is open in another window when no such window exists. A lock from this computer should hold nothing when the process with its pid clearly started after the lock was written. Where the start time cannot be learned, the lock should still count as held. Lock files keep their present format.

The weakness is in how `lockHolder` decides that a lock from this computer is alive. It compares the host, lets the process's own pid through as nobody else's lock, and then calls `kill` with signal 0. Only `ESRCH` makes the lock stale. That answers whether some process has this pid, which is a different question from whether the process that wrote the lock is still running.

The two questions differ when a pid is reused. A program that crashes, or a computer that loses power, never removes its lock, so the file stays in the folder. After a restart the pids are handed out again from low numbers, and a desktop session quickly fills the range where the old pid was. `kill` then succeeds, or fails with `EPERM` for another user's process, and the lock counts as held.

The user notices this through the window code, which shows `heldElsewhereQuestion` with the returned holder. The question names a user and a computer for a window that does not exist. It probably returns at every opening for as long as the unrelated process runs, and a warning that is often false teaches people to dismiss the true one.

The lock already carries enough information to tell the cases apart. A process can only write a lock after it has started, so the modification time of the lock file must not be earlier than the start of its writer. If the process that now has the pid started later than the lock was written, it is not the writer. I need two times on the same clock: the file's `st_mtim` and the start of the process.

The obvious alternative is to let the lock record the start time of its writer as a further line. That would be independent of the wall clock, but it changes what is stored beside people's files, and locks already left behind would not have the line. Using the modification time works for those old locks too, and the text that `readLock` parses stays at mark, user, host and pid.

Another alternative is to look at which program the pid belongs to and accept only our own. I do not want that, because a differently named or wrapped build would then lose its lock while it is still running. The start time says nothing about names and depends only on the order of events.

On Linux the start time comes from two places under `/proc`. Field 22 of `/proc/PID/stat` is the start in clock ticks since boot, and the `btime` line of `/proc/stat` is the boot time in whole seconds since the epoch. The program name in the second field may contain spaces and parentheses, so I count fields from the last closing parenthesis. The state, field 3, is then part 0, and the start time is part 19.

Take a lock written at 1700000000 with pid 2314, and a computer that boots again at 1700050000. An unrelated process gets pid 2314 and has 1234 start ticks at 100 ticks per second, so it started 12.34 s after boot, at 1700050012.34. The present code sees `kill` succeed and returns the holder. The new code finds that start far beyond the lock's time, so `lockHolder` returns nothing.

Now take a live window. The computer boots at 1700000000, the window's process has 360000 start ticks and so starts at 1700003600, and its lock is written at 1700003605. The start is earlier than the lock, so the holder is returned as it is today. A process with no readable `/proc` entry also keeps its lock, because `startedNs` then gives no value and `writerRuns` answers true.

The comparison needs some tolerance. `btime` is cut to whole seconds, some file systems keep coarse times, and a file server stamps the lock by its own clock. I allow the process to seem up to 60 seconds later than the lock, held in `ClockSlackNs`. The cost is small: a pid that is reused within a minute of the lock being written still counts as the holder, which is today's answer.

A larger clock difference remains a risk. If the wall clock is set forward by an hour while a window is open, the computed boot time moves with it, and a live lock may look older than its writer. The same happens with a file server whose clock is far behind. I accept this because such steps are rare during a session, whereas a lock left by a power cut is an ordinary event, and a much wider tolerance would bring the false warning back for quick restarts.

`readLock` has to return the time along with the holder, so I give it a small internal `Lock` type with a `Holder` and `writtenNs`. The time comes from `fstat` on the descriptor that is being read, so the text and the time belong to the same file even if the name is replaced meanwhile. `releaseLock` uses the same function and only needs to reach the pid and host through the new type; its condition is the same. `Holder` itself is declared for callers and does not change.

`identityOf` already turns a modification time into one number of nanoseconds. The lock's time needs the same conversion, so I move the arithmetic into `nanoseconds` and call it from both. The result for 2 s and 5 ns is still 2000000005, and identities compare as before. Locks from another host skip the process test entirely, since neither a pid nor a start time can be checked from here.

A test can pin this down without a restart. It should write a lock with this host's name and the pid of a living child process, and check that `lockHolder` returns the holder. Then it should set the file's modification time back by an hour, to well before the child started, and expect nothing. A third check should give the aged lock a foreign host name and still expect the holder.

@@ -2,12 +2,15 @@
  * Compares stat results to notice that a file was rewritten since a window knew it, and keeps a
  * small text file beside the karv to show that it is open. Both go by the resolved name, so two
  * links to one file lead to the same lock. takeLock writes the lock, and readLock parses it for
- * lockHolder and releaseLock. The question texts are only returned; asking and acting on the
+ * lockHolder and releaseLock. A pid is given out again after its process ends, so for a lock of this
+ * computer lockHolder also compares the start of the process, taken from /proc, with the time the
+ * lock was written. The question texts are only returned; asking and acting on the
  * answer is left to the caller.
  */
 #include "karv/fileguard.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <climits>
@@ -26,6 +29,18 @@
 
 const QByteArray LockMark = "ordolin-lock";
 
+constexpr qint64 NsPerSecond = 1'000'000'000;
+
+// How much later than its lock a process may seem to have started and still count as the writer:
+// the boot time is known in whole seconds only, and a file server stamps the lock by its own clock.
+constexpr qint64 ClockSlackNs = 60 * NsPerSecond;
+
+// Seconds and nanoseconds as one number, 2 s and 5 ns giving 2000000005.
+qint64 nanoseconds(const timespec& time)
+{
+    return static_cast<qint64>(time.tv_sec) * NsPerSecond + time.tv_nsec;
+}
+
 // The name with its links resolved; a name that does not exist yet keeps its own.
 QString resolved(const QString& path)
 {
@@ -54,17 +69,27 @@
     return QString::number(::geteuid());
 }
 
-std::optional<Holder> readLock(const QByteArray& lock)
+// What a lock file says, and when it was written.
+struct Lock {
+    Holder holder;
+    qint64 writtenNs = 0;
+};
+
+std::optional<Lock> readLock(const QByteArray& lock)
 {
     // O_NONBLOCK keeps the open from waiting when a FIFO stands under the name, and O_NOFOLLOW
     // refuses a symbolic link there.
     const int fd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    // The time is asked of the open file, so it belongs to the text read here even when the name
+    // is given to another file meanwhile.
+    struct stat st {};
+    const bool dated = ::fstat(fd, &st) == 0;
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    if (n <= 0)
+    if (!dated || n <= 0)
         return std::nullopt;
     // Split at its line breaks, a lock from takeLock gives the mark, user, host and pid as parts 0
     // to 3 and an empty part 4.
@@ -77,7 +102,77 @@
     // unreadable.
     if (!number || pid <= 0)
         return std::nullopt;
-    return Holder{lines[1], lines[2], pid};
+    return Lock{Holder{lines[1], lines[2], pid}, nanoseconds(st.st_mtim)};
+}
+
+// The text of a file under /proc, empty when it cannot be read. Such a file does not tell its size
+// beforehand, so it is read until it ends.
+QByteArray procText(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<int>(n));
+    ::close(fd);
+    return n == 0 ? text : QByteArray();
+}
+
+// When this computer was started, by the wall clock: the line "btime SECONDS" of /proc/stat.
+std::optional<qint64> bootNs()
+{
+    const QByteArray label = "btime ";
+    const QList<QByteArray> lines = procText("/proc/stat").split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool number = false;
+        const qint64 seconds = line.mid(label.size()).toLongLong(&number);
+        if (!number || seconds <= 0)
+            return std::nullopt;
+        return seconds * NsPerSecond;
+    }
+    return std::nullopt;
+}
+
+// When a process of this computer started, by the wall clock; nothing when /proc does not tell.
+std::optional<qint64> startedNs(qint64 pid)
+{
+    const QByteArray text = procText("/proc/" + QByteArray::number(pid) + "/stat");
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses of
+    // its own, so the fields are counted from the last closing one.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // Field 3 becomes part 0, so the start time, field 22, is part 19. It counts clock ticks since
+    // the boot.
+    constexpr int StartPart = 19;
+    const QList<QByteArray> parts = text.mid(nameEnd + 2).split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootNs();
+    if (parts.size() <= StartPart || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    bool number = false;
+    const qint64 ticks = parts[StartPart].toLongLong(&number);
+    if (!number || ticks < 0)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond * NsPerSecond
+           + ticks % ticksPerSecond * NsPerSecond / ticksPerSecond;
+}
+
+// Whether the process that wrote a lock on this computer still runs.
+bool writerRuns(const Lock& lock)
+{
+    // A process that is gone holds nothing; one of another user answers EPERM and lives.
+    if (::kill(static_cast<pid_t>(lock.holder.pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // A process younger than the lock did not write it: the pid was given out again. One whose
+    // start is unknown counts as the writer, since a needless question harms less than a missing one.
+    const std::optional<qint64> started = startedNs(lock.holder.pid);
+    return !started || *started <= lock.writtenNs + ClockSlackNs;
 }
 
 } // namespace
@@ -87,10 +182,9 @@
     struct stat st {};
     if (::stat(nativename::encode(path).constData(), &st) != 0)
         return {};
-    // Seconds and nanoseconds become one number, 2 s and 5 ns giving 2000000005, so two writes
-    // within one second differ where the file system keeps finer times.
-    return {true, st.st_dev, st.st_ino, static_cast<qint64>(st.st_size),
-            static_cast<qint64>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    // With the nanoseconds two writes within one second differ where the file system keeps finer
+    // times.
+    return {true, st.st_dev, st.st_ino, static_cast<qint64>(st.st_size), nanoseconds(st.st_mtim)};
 }
 
 Known knownNow(const QString& path)
@@ -123,19 +217,15 @@
 
 std::optional<Holder> lockHolder(const QString& path)
 {
-    std::optional<Holder> holder = readLock(nativename::encode(lockName(path)));
-    if (!holder)
+    const std::optional<Lock> lock = readLock(nativename::encode(lockName(path)));
+    if (!lock)
         return std::nullopt;
     // A process id means something only on its own computer, so a lock from another host counts as
     // held without a test.
-    if (holder->host == hostName()) {
-        if (holder->pid == ::getpid())
-            return std::nullopt;
-        // A process that is gone holds nothing; one of another user answers EPERM and lives.
-        if (::kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno == ESRCH)
-            return std::nullopt;
-    }
-    return holder;
+    if (lock->holder.host == hostName()
+        && (lock->holder.pid == ::getpid() || !writerRuns(*lock)))
+        return std::nullopt;
+    return lock->holder;
 }
 
 // Replaces the lock of a living process as readily as a stale one, so a caller who wants to know
@@ -167,10 +257,10 @@
 void releaseLock(const QString& path)
 {
     const QByteArray lock = nativename::encode(lockName(path));
-    const std::optional<Holder> holder = readLock(lock);
+    const std::optional<Lock> held = readLock(lock);
     // Another process may have replaced the lock since it was taken; its pid or host then differs
     // and its file stays.
-    if (holder && holder->pid == ::getpid() && holder->host == hostName())
+    if (held && held->holder.pid == ::getpid() && held->holder.host == hostName())
         ::unlink(lock.constData());
 }
 
